The RTF reader tests attach event sinks by hand in four places, and a read that throws skips the detaching. Too little is also checked about what sinks hear.

Please tie each recorder's attachment to a scope, so that it also ends when a read throws. The tests should also pin down:
- that an attached sink stays on the reader until it is detached
- that a detached sink hears nothing until it is attached again
- that content and plain-text sinks can share a reader
- that a stop takes effect at each event before the sample document's last

The random-document test should check that no sinks remain.

The code that connects a recorder to a reader is written out four times: in ReadEvents, in PlainEvents, and in the two tests that attach a pair of sinks. Each copy queries the reader for IEventSource, makes a recorder, wraps it as an IUnknown through the right events interface, calls AttachSink and later calls DetachSink. The only real differences are the recorder class and the interface it is cast to.

The repetition has a concrete weakness. DetachSink is an ordinary statement after Read, so it only runs when Read returns. TokenSoupNeverFailsAnAssertion calls ReadEvents inside a try block that catches AssertException, which means a throwing read is exactly the case that test prepares for. On that path today, control leaves ReadEvents before pSource->DetachSink(pSink) is reached. The reader is local and is probably cleaned up anyway, but the helper should not depend on that.

The long form also discourages new cases about the sinks themselves. A test needs several lines of setup per sink before it can check anything, and the file shows the effect. Sinks are attached before a read and detached after it, but no test reads after a detach to see that the sink has gone quiet. Nothing attaches an IRTFContentEvents sink and an IRTFPlainTextEvents sink to the same reader either, although the reader offers both kinds of events.

I want one small class template, AttachedRecorderT, with the recorder class and the events interface as parameters. Its constructor takes the reader, makes the recorder and attaches it, and its destructor detaches it. Two aliases, ContentRecording and PlainRecording, keep the call sites short. Its operator-> returns the recorder, so checks such as a->m_Events in the existing tests read exactly as before.

A shared function taking a list of recorders would also remove the repetition, but it would fix the order of attach, read and detach in one place. The tests I want need to detach one sink while another stays, and to attach it again later. An object with public Attach and Detach fits that. Each of the two checks a flag first, so a test may detach early and the destructor then does nothing.

The order of the members matters. The sink pointer is built from the recorder, so the recorder has to be declared before it, and the source comes first. The object holds its own counted IEventSource pointer, so the source is still there when the destructor runs, whatever the order of the locals in a test. Copying is deleted, because two copies would both try to detach the same sink.

One consequence of detaching in a destructor is that destructors are noexcept by default. If DetachSink itself threw, the test program would terminate instead of reporting one failed test. I accept that, because the sink being detached is always one that this object attached, and a failure there would mean the event source is badly broken.

ReadEvents and PlainEvents keep their signatures and results. Both now copy m_Events into the return value just before the detach instead of just after it, which makes no difference because detaching is not a read. In the two pair tests the sinks are now detached in reverse order of attachment, b before a. Nothing in those tests depends on that order, since all their checks come before the detaching.

The stop test currently tries one position: with nStopAfter equal to 2, the document {\rtf1 a\par b\par c} gives W(1,6)rtf:1 and T(7,1)a, and the read returns false. Without a stop, the same document gives six events: those two, then W(8,5)par:-1, T(13,1)b, W(14,5)par:-1 and T(19,1)c. I want to state that full list once and then stop after one to five events, expecting exactly that many leading events and a false result each time. With a stop after 3, for example, the list must end at W(8,5)par:-1. The sixth event is the last one, so a stop there has nothing left to suppress, and the loop ends before it.

Two tests cover the life of an attachment. The first uses IEventList: its sinks are not at the end while a recorder is attached, still not at the end after a read, and at the end once the recorder is detached. The second attaches two recorders, detaches one and reads {\rtf1 x}. The detached recorder must be empty, while the other holds W(1,6)rtf:1 and T(7,1)x. After the first is attached again, both must hear the next read alike, with two events each. For that second read I compare the two recorders with each other instead of spelling out positions, because the point is equal treatment.

For sinks of both kinds on one reader I take {\rtf1 Hello {\b World}}. The text Hello with its trailing space starts at 7 and is 6 characters long, the brace is at 13, the \b word with its delimiter covers 14 to 16, and World starts at 17. The content recorder should therefore hold W(1,6)rtf:1, T(7,6) with the text, W(14,3)b:-1 and T(17,5)World. The plain recorder should hold only the two text events, with the same ranges. Under the present helpers each read has a single kind of sink, so a mix-up between the two kinds would go unnoticed.

The random-document test gains a read with both kinds attached to one reader. The recorders live in an inner block, and after that block the reader's sink list must be at its end. I do not compare results there, because those documents are deliberately malformed and the promise of that test is only that no assertion fails. The result of Read is discarded explicitly to make that plain. The new read sits inside the existing try, so an assertion raised by it is still reported together with its document.

If a read in that block does throw, the recordings unwind and detach before the handler runs, and the new sink check is skipped because control has already left the try block. That is the right outcome: the failure reported is the assertion, without a second message that would only distract from it.

All of this stays within the tests and uses only calls they already make: AttachSink, DetachSink, GetSinks and Read. No include has to change, and every check that exists today remains with its expected values.

@@ -27,6 +27,39 @@
 }
 
 std::string Range(const CharRange& r) { return Cat("(", std::to_string(r.Pos), ",", std::to_string(r.Len), ")"); }
+
+// A new Recorder attached to a reader as a sink of its interface I. It is
+// detached at the latest with the end of this object, also when a read
+// throws.
+template <class Recorder, class I>
+class AttachedRecorderT {
+ public:
+  explicit AttachedRecorderT(const CoPtr<IRTFReader>& pReader)
+      : m_pSource(pReader), m_pRecorder(new Recorder, false), m_pSink(static_cast<I*>(m_pRecorder.Get()), true) {
+    Attach();
+  }
+  AttachedRecorderT(const AttachedRecorderT&) = delete;
+  AttachedRecorderT& operator=(const AttachedRecorderT&) = delete;
+  ~AttachedRecorderT() { Detach(); }
+
+  void Attach() {
+    if (m_bAttached) return;
+    m_pSource->AttachSink(m_pSink);
+    m_bAttached = true;
+  }
+  void Detach() {
+    if (!m_bAttached) return;
+    m_bAttached = false;
+    m_pSource->DetachSink(m_pSink);
+  }
+  Recorder* operator->() const { return m_pRecorder.Get(); }
+
+ private:
+  CoPtr<IEventSource> m_pSource;
+  CoPtr<Recorder> m_pRecorder;
+  CoPtr<IUnknown> m_pSink;
+  bool m_bAttached = false;
+};
 
 // Records every content event as one line: T(pos,len)text, S(pos,len)c,
 // W(pos,len)word:parameter; with bNames the destination names of the
@@ -76,17 +109,15 @@
   std::vector<std::string> events;
 };
 
+using ContentRecording = AttachedRecorderT<CoContentRecorder, IRTFContentEvents>;
+
 ReadResult ReadEvents(const std::string& rtf, bool bNames = false, int nStopAfter = -1) {
   CoPtr<IRTFReader> pReader = CreateRTFReader();
-  CoPtr<CoContentRecorder> pRecorder(new CoContentRecorder, false);
-  pRecorder->m_bNames = bNames;
-  pRecorder->m_nStopAfter = nStopAfter;
-  CoPtr<IEventSource> pSource(pReader);
-  CoPtr<IUnknown> pSink(static_cast<IRTFContentEvents*>(pRecorder.Get()), true);
-  pSource->AttachSink(pSink);
+  ContentRecording recording(pReader);
+  recording->m_bNames = bNames;
+  recording->m_nStopAfter = nStopAfter;
   bool b = pReader->Read(StringT<char>(rtf.data(), static_cast<int>(rtf.size())));
-  pSource->DetachSink(pSink);
-  return ReadResult{b, pRecorder->m_Events};
+  return ReadResult{b, recording->m_Events};
 }
 
 // Only the text events, their text alone.
@@ -128,15 +159,13 @@
   ~CoPlainRecorder() = default;
 };
 
+using PlainRecording = AttachedRecorderT<CoPlainRecorder, IRTFPlainTextEvents>;
+
 std::vector<std::string> PlainEvents(const std::string& rtf) {
   CoPtr<IRTFReader> pReader = CreateRTFReader();
-  CoPtr<CoPlainRecorder> pRecorder(new CoPlainRecorder, false);
-  CoPtr<IEventSource> pSource(pReader);
-  CoPtr<IUnknown> pSink(static_cast<IRTFPlainTextEvents*>(pRecorder.Get()), true);
-  pSource->AttachSink(pSink);
+  PlainRecording recording(pReader);
   EXPECT_TRUE(pReader->Read(StringT<char>(rtf.data(), static_cast<int>(rtf.size())))) << rtf;
-  pSource->DetachSink(pSink);
-  return pRecorder->m_Events;
+  return recording->m_Events;
 }
 
 }  // namespace
@@ -186,9 +215,19 @@
 }
 
 TEST(RTFReader, ASinkThatSaysStopEndsTheRead) {
-  ReadResult r = ReadEvents("{\\rtf1 a\\par b\\par c}", false, 2);
+  const char* rtf = "{\\rtf1 a\\par b\\par c}";
+  ReadResult r = ReadEvents(rtf, false, 2);
   EXPECT_FALSE(r.bRead);
   EXPECT_EQ((Events{"W(1,6)rtf:1", "T(7,1)a"}), r.events);
+  // Stopping at any event before the last, it hears the events up to that
+  // one and no more.
+  const Events all = ReadEvents(rtf).events;
+  ASSERT_EQ((Events{"W(1,6)rtf:1", "T(7,1)a", "W(8,5)par:-1", "T(13,1)b", "W(14,5)par:-1", "T(19,1)c"}), all);
+  for (int n = 1; n < static_cast<int>(all.size()); ++n) {
+    r = ReadEvents(rtf, false, n);
+    EXPECT_FALSE(r.bRead) << n;
+    EXPECT_EQ(Events(all.begin(), all.begin() + n), r.events) << n;
+  }
 }
 
 TEST(RTFReader, ControlWordParametersReadAsStrtolReadsThem) {
@@ -252,15 +291,37 @@
   EXPECT_TRUE(pList->GetSinks().IsEnd());
 }
 
+TEST(RTFReader, AnAttachedSinkStaysUntilItIsDetached) {
+  CoPtr<IRTFReader> pReader = CreateRTFReader();
+  CoPtr<IEventList> pList(pReader);
+  ContentRecording recording(pReader);
+  EXPECT_FALSE(pList->GetSinks().IsEnd());
+  EXPECT_TRUE(pReader->Read("{\\rtf1 x}"));
+  EXPECT_FALSE(pList->GetSinks().IsEnd());
+  recording.Detach();
+  EXPECT_TRUE(pList->GetSinks().IsEnd());
+}
+
+TEST(RTFReader, ADetachedSinkHearsNothingUntilItIsAttachedAgain) {
+  CoPtr<IRTFReader> pReader = CreateRTFReader();
+  ContentRecording a(pReader);
+  ContentRecording b(pReader);
+  a.Detach();
+  EXPECT_TRUE(pReader->Read("{\\rtf1 x}"));
+  EXPECT_TRUE(a->m_Events.empty());
+  EXPECT_EQ((Events{"W(1,6)rtf:1", "T(7,1)x"}), b->m_Events);
+  // Attached again, it hears the next read as the other sink does.
+  b->m_Events.clear();
+  a.Attach();
+  EXPECT_TRUE(pReader->Read("{\\rtf1 x}"));
+  EXPECT_EQ(2u, a->m_Events.size());
+  EXPECT_EQ(b->m_Events, a->m_Events);
+}
+
 TEST(RTFReader, ContentEventsReachEverySinkUntilOneSaysStop) {
   CoPtr<IRTFReader> pReader = CreateRTFReader();
-  CoPtr<IEventSource> pSource(pReader);
-  CoPtr<CoContentRecorder> a(new CoContentRecorder, false);
-  CoPtr<CoContentRecorder> b(new CoContentRecorder, false);
-  CoPtr<IUnknown> pA(static_cast<IRTFContentEvents*>(a.Get()), true);
-  CoPtr<IUnknown> pB(static_cast<IRTFContentEvents*>(b.Get()), true);
-  pSource->AttachSink(pA);
-  pSource->AttachSink(pB);
+  ContentRecording a(pReader);
+  ContentRecording b(pReader);
   EXPECT_TRUE(pReader->Read("{\\rtf1 x}"));
   EXPECT_EQ((Events{"W(1,6)rtf:1", "T(7,1)x"}), a->m_Events);
   EXPECT_EQ(a->m_Events, b->m_Events);
@@ -270,8 +331,6 @@
   b->m_nStopAfter = 1;
   EXPECT_FALSE(pReader->Read("{\\rtf1 x}"));
   EXPECT_EQ(1u, a->m_Events.size() + b->m_Events.size());
-  pSource->DetachSink(pA);
-  pSource->DetachSink(pB);
 }
 
 TEST(RTFReader, GroupsLeftOpenStayForTheNextRead) {
@@ -285,18 +344,21 @@
 
 TEST(RTFReader, PlainTextReachesEveryPlainTextSink) {
   CoPtr<IRTFReader> pReader = CreateRTFReader();
-  CoPtr<IEventSource> pSource(pReader);
-  CoPtr<CoPlainRecorder> a(new CoPlainRecorder, false);
-  CoPtr<CoPlainRecorder> b(new CoPlainRecorder, false);
-  CoPtr<IUnknown> pA(static_cast<IRTFPlainTextEvents*>(a.Get()), true);
-  CoPtr<IUnknown> pB(static_cast<IRTFPlainTextEvents*>(b.Get()), true);
-  pSource->AttachSink(pA);
-  pSource->AttachSink(pB);
+  PlainRecording a(pReader);
+  PlainRecording b(pReader);
   EXPECT_TRUE(pReader->Read("{\\rtf1 x\\par {\\*\\foo y}}"));
   EXPECT_EQ((Events{"T(7,1)x", "B(8,5)"}), a->m_Events);
   EXPECT_EQ(a->m_Events, b->m_Events);
-  pSource->DetachSink(pA);
-  pSource->DetachSink(pB);
+}
+
+TEST(RTFReader, SinksOfBothKindsShareOneReader) {
+  CoPtr<IRTFReader> pReader = CreateRTFReader();
+  ContentRecording content(pReader);
+  PlainRecording plainText(pReader);
+  EXPECT_TRUE(pReader->Read("{\\rtf1 Hello {\\b World}}"));
+  // Each hears the events of its own interface, the text with one range.
+  EXPECT_EQ((Events{"W(1,6)rtf:1", "T(7,6)Hello ", "W(14,3)b:-1", "T(17,5)World"}), content->m_Events);
+  EXPECT_EQ((Events{"T(7,6)Hello ", "T(17,5)World"}), plainText->m_Events);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,6 +685,16 @@
       RTFToPlain(StringT<char>(rtf.data(), static_cast<int>(rtf.size())), plain, eolCRLF);
       RTFIsEmpty(StringT<char>(rtf.data(), static_cast<int>(rtf.size())));
       ReadEvents(rtf, true);
+      // Sinks of both kinds on one reader, and none left once they are gone.
+      CoPtr<IRTFReader> pReader = CreateRTFReader();
+      {
+        ContentRecording content(pReader);
+        PlainRecording plainText(pReader);
+        content->m_bNames = true;
+        static_cast<void>(pReader->Read(StringT<char>(rtf.data(), static_cast<int>(rtf.size()))));
+      }
+      CoPtr<IEventList> pList(pReader);
+      EXPECT_TRUE(pList->GetSinks().IsEnd()) << rtf;
     } catch (const AssertException& e) {
       ADD_FAILURE() << e.GetExpression() << " on " << rtf;
     }
